In `ParseAnsiScreen`, the cursor, the screen limits and the cell addressing are loose local state that several branches handle by hand. The 80-column check and its message exist twice, and so do the row limit test and the cell index calculation, so whoever touches one branch has to keep the others in step to stay inside the buffer.

Please bring the cells, the cursor and both limits together in one place that the parsing loop uses. This is a restructuring: the cells, messages, reported lines and return value must stay as they are for the same input.

The parsing loop in `ParseAnsiScreen` has two jobs that are tangled together. One is recognising bytes and escape sequences. The other is keeping a cursor over a fixed grid of cells, with a limit on columns, a limit on rows and rules about when to complain. The second job lives in the locals `row`, `col`, `anything`, `rowTooWide` and `tooManyRows`, in the lambdas `put` and `newline`, and in code written directly into the escape branches.

The duplication is easy to point at. `put` tests `col >= 80`, reports "row is wider than 80 cells" once and sets `rowTooWide`. The branch for `C` does the same with the same text inside its own loop. `put` tests `row >= rows` before it computes `at`, and the branch for `K` has its own `row < rows` test and its own copy of the formula `(static_cast<size_t>(row) * 80 + col) * 2`, with `c` in place of `col`. The initial blanking walks the same buffer in a third style, two bytes at a time.

None of this is wrong today. The weakness is that the safety of each write depends on the branch around it. The comment above `put` says that both limits are tested before the write and that this keeps `at` inside the buffer, but it speaks only for `put`. The `K` branch has to keep the same promise separately, and `C` has to leave `col` at a value that the other two can cope with.

I want one owner for that state, so I introduce a small class, `ScreenWriter`, in the anonymous namespace. It holds the cells by reference, the cursor, the two flags that limit repeated messages, and the file name and `Diag` needed to report a problem. The loop then says what it wants: `Put`, `NewLine`, `MoveRight`, `ClearToRowEnd`. The index formula exists once, in a private `SetCell`, and the column check with its message exists once, in a private `HasColumn`.

I could instead add another lambda or two next to `put`, which would be the smaller step. That removes the duplicate text, but every branch could still change `row` and `col` directly, so the rule about limits would remain a convention. With private members, the loop cannot move the cursor except through an operation that respects the limits. I leave the colour state and the `attr` lambda where they are, because colours do not depend on the cursor or the grid. The writer simply receives a finished attribute byte.

The constructor takes over sizing and blanking the buffer. The timing matters here: callers get a full-size buffer even when the input has problems, so I construct `screen` exactly where `cells.assign` stands now, before the message count is taken and before the end of the content is worked out. The size is `rows * kColumns * 2`, which is the same 160 bytes a row, and every cell still starts as a space with `kBlankAttr`.

`Put` keeps the order of its tests, with rows first and columns second. That order is observable: a character that is both below the last row and past column 80 counts as a surplus row and says nothing about width. The flag for surplus rows is never cleared, so there is one such message per file, while the width flag is cleared by `NewLine`, so each wide row gets its own message.

`MoveRight` needs some care because it differs from `Put` in two ways. It does not look at the row limit at all, so a move below the last row is silent as long as it stays within 80 columns. It may also end at column 80, and only a step beyond that is an error. Looping while `k < n && HasColumn()` gives exactly this, because `HasColumn` is asked only when there is still a step to take. The rule that a missing or zero count means one step stays in the loop's branch, since it concerns how the parameter is read.

Take a one-row screen and the input ESC[78C followed by ABC. Today the move puts `col` at 78, A goes to byte 156 and B to byte 158, and C finds `col` at 80 and produces "row is wider than 80 cells" on line 1. With `ScreenWriter`, `MoveRight(78)` leaves `col_` at 78, `SetCell` computes the same 156 and 158, and the third `Put` gets false from `HasColumn` after it has reported the same text on line 1. If the input is ESC[200C instead, both forms stop at column 80 with one message, and a character after it in that row adds no second one.

For the fill, take ESC[44m and then ESC[K on a fresh screen. Colour 44 maps through `kAnsiToVga[4]` to background 1, so `attr()` gives 0x17, and all 80 cells of the first row become spaces with 0x17, both now and afterwards. The cursor stays at column 0 in both cases. Below the last row the sequence writes nothing and reports nothing, which `ClearToRowEnd` preserves by returning early.

The flag `anything` decides whether a clear or home sequence is still accepted, and its present meaning is narrower than it may look. Written cells and moves with `C` set it. Line ends do not, and neither does the fill with `K`. A file that starts with a line break or ESC[K and then has ESC[2J is therefore accepted today. I keep that exactly and expose it as `Touched()`, with a comment that names the two cases that do not count, so that nobody later "tidies" it into a different rule.

Every message in the loop reports `row + 1` as its line. Since `row` becomes private, I give the writer an `Error` method that adds the file and the line, and the loop uses it for tabs, a stray ESC, an unfinished sequence, unsupported colours and unsupported sequences. The texts do not change. The check at the end of the function still compares the message count in `diag`, because the writer reports into that same object.

Nothing outside has to follow. The content builder reads screens of 25, 66 and 1 rows through `ReadAnsiScreen`, and a fuzz target calls `ParseAnsiScreen` directly with its own row count; both signatures stay as they are. The new class is local to this translation unit and needs no header beyond those the code already relies on for strings and vectors.

Since the results must be identical, the tests worth having pin down the edges I have to carry over: a row of exactly 80 characters with no message, one of 81 with a single message, and a move that ends at column 80 against one that goes a step further. I would add two wide rows giving two messages, several surplus rows giving one, and ESC[K in the middle of a row with a colour set. A last case should check that ESC[2J is accepted after a line break or ESC[K but rejected after a character. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -15,6 +15,7 @@
 namespace zynpack {
 
 namespace {
+constexpr int kColumns = 80;
 constexpr uint8_t kBlankAttr = 0x07;
 // SGR colour numbers are RGB bit order; the text screen's are BGR.
 constexpr uint8_t kAnsiToVga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -28,6 +29,79 @@
   if (end >= 128 && std::memcmp(b.data() + end - 128, "SAUCE00", 7) == 0) end -= 128;
   return end;
 }
+
+// The cells of one screen and the cursor that fills them. Cells are written only through SetCell,
+// and its callers keep to the row and column limits, so the index stays inside the buffer.
+class ScreenWriter {
+ public:
+  // Gives `cells` the size of the whole screen and blanks it.
+  ScreenWriter(const std::filesystem::path& file, int rows, std::vector<uint8_t>& cells, Diag& diag)
+      : file_(file), rows_(rows), cells_(cells), diag_(diag) {
+    cells_.assign(static_cast<size_t>(rows) * kColumns * 2, 0);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < kColumns; ++col) SetCell(row, col, ' ', kBlankAttr);
+  }
+
+  // Writes one cell and steps past it. All surplus rows together give one message.
+  void Put(uint8_t ch, uint8_t attr) {
+    if (row_ >= rows_) {
+      if (!tooManyRows_) Error("more than " + std::to_string(rows_) + (rows_ == 1 ? " row" : " rows"));
+      tooManyRows_ = true;
+      return;
+    }
+    if (!HasColumn()) return;
+    SetCell(row_, col_, ch, attr);
+    ++col_;
+    touched_ = true;
+  }
+
+  // Leaves the cells it passes as they were. The move may end at column 80; only a step beyond
+  // that is an error.
+  void MoveRight(int n) {
+    for (int k = 0; k < n && HasColumn(); ++k) ++col_;
+    touched_ = true;
+  }
+
+  // Fills to the row's end without moving the cursor. Rows past the last have no cells to write.
+  void ClearToRowEnd(uint8_t attr) {
+    if (row_ >= rows_) return;
+    for (int col = col_; col < kColumns; ++col) SetCell(row_, col, ' ', attr);
+  }
+
+  void NewLine() {
+    ++row_;
+    col_ = 0;
+    rowTooWide_ = false;
+  }
+
+  // Reports a problem at the cursor's row.
+  void Error(const std::string& what) { diag_.Error(file_, row_ + 1, what); }
+
+  // True after a Put that wrote or a MoveRight; NewLine and ClearToRowEnd do not count.
+  bool Touched() const { return touched_; }
+
+ private:
+  // Whether the cursor is still within the row. If not, says so once per row.
+  bool HasColumn() {
+    if (col_ < kColumns) return true;
+    if (!rowTooWide_) Error("row is wider than " + std::to_string(kColumns) + " cells");
+    rowTooWide_ = true;
+    return false;
+  }
+
+  void SetCell(int row, int col, uint8_t ch, uint8_t attr) {
+    const size_t at = (static_cast<size_t>(row) * kColumns + col) * 2;
+    cells_[at] = ch;
+    cells_[at + 1] = attr;
+  }
+
+  const std::filesystem::path& file_;
+  const int rows_;
+  std::vector<uint8_t>& cells_;
+  Diag& diag_;
+  int row_ = 0, col_ = 0;
+  bool touched_ = false, rowTooWide_ = false, tooManyRows_ = false;
+};
 }  // namespace
 
 bool ReadAnsiScreen(const std::filesystem::path& file, int rows, std::vector<uint8_t>& cells, Diag& diag) {
@@ -42,11 +116,7 @@
 
 bool ParseAnsiScreen(const std::vector<uint8_t>& bytes, const std::filesystem::path& file, int rows,
                      std::vector<uint8_t>& cells, Diag& diag) {
-  cells.assign(static_cast<size_t>(rows) * 160, 0);
-  for (size_t i = 0; i < cells.size(); i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = kBlankAttr;
-  }
+  ScreenWriter screen(file, rows, cells, diag);
   // `diag` may already hold problems of other files, so success means that the count did not grow
   // here, not that it is zero.
   const size_t errorsBefore = diag.Messages().size();
@@ -60,59 +130,30 @@
     return static_cast<uint8_t>((blink ? 0x80 : 0) | (bg << 4) | (fg | (bright ? 8 : 0)));
   };
 
-  int row = 0, col = 0;
-  bool anything = false;  // a cell or a move so far: ESC[2J / ESC[H only before
-  bool rowTooWide = false, tooManyRows = false;
-  // Both limits are tested before the write, which keeps `at` inside the buffer. The flags hold it
-  // to one message per wide row and one for all surplus rows.
-  auto put = [&](uint8_t ch) {
-    if (row >= rows) {
-      if (!tooManyRows)
-        diag.Error(file, row + 1, "more than " + std::to_string(rows) + (rows == 1 ? " row" : " rows"));
-      tooManyRows = true;
-      return;
-    }
-    if (col >= 80) {
-      if (!rowTooWide) diag.Error(file, row + 1, "row is wider than 80 cells");
-      rowTooWide = true;
-      return;
-    }
-    const size_t at = (static_cast<size_t>(row) * 80 + col) * 2;
-    cells[at] = ch;
-    cells[at + 1] = attr();
-    ++col;
-    anything = true;
-  };
-  auto newline = [&] {
-    ++row;
-    col = 0;
-    rowTooWide = false;
-  };
-
   for (size_t i = 0; i < end; ++i) {
     const uint8_t b = bytes[i];
     // CR LF, a lone CR and a lone LF each end one row; skipping the LF here keeps a pair from
     // counting twice.
     if (b == '\r') {
       if (i + 1 < end && bytes[i + 1] == '\n') ++i;
-      newline();
+      screen.NewLine();
       continue;
     }
     if (b == '\n') {
-      newline();
+      screen.NewLine();
       continue;
     }
     if (b == '\t') {
-      diag.Error(file, row + 1, "tab in a screen row (use spaces or ESC[nC)");
+      screen.Error("tab in a screen row (use spaces or ESC[nC)");
       continue;
     }
     if (b != 0x1B) {
-      put(b);
+      screen.Put(b, attr());
       continue;
     }
     // An escape sequence: ESC [ params final.
     if (i + 1 >= end || bytes[i + 1] != '[') {
-      diag.Error(file, row + 1, "ESC not followed by '['");
+      screen.Error("ESC not followed by '['");
       continue;
     }
     size_t j = i + 2;
@@ -122,7 +163,7 @@
       ++j;
     }
     if (j >= end) {
-      diag.Error(file, row + 1, "unfinished escape sequence");
+      screen.Error("unfinished escape sequence");
       break;
     }
     const char final = static_cast<char>(bytes[j]);
@@ -154,34 +195,16 @@
         else if (n >= 40 && n <= 47) bg = kAnsiToVga[n - 40];
         else if (n == 49) bg = 0;
         else if (n >= 90 && n <= 97) { fg = kAnsiToVga[n - 90]; bright = true; }
-        else diag.Error(file, row + 1, "unsupported colour " + std::to_string(n) + " in " + seq);
+        else screen.Error("unsupported colour " + std::to_string(n) + " in " + seq);
       }
     } else if (final == 'C' && nums.size() == 1 && params.find('?') == std::string::npos) {
-      // The move leaves the cells it passes as they were. It may end at column 80; only a step
-      // beyond that is an error.
-      const int n = nums[0] <= 0 ? 1 : nums[0];
-      for (int k = 0; k < n; ++k) {
-        if (col >= 80) {
-          if (!rowTooWide) diag.Error(file, row + 1, "row is wider than 80 cells");
-          rowTooWide = true;
-          break;
-        }
-        ++col;
-      }
-      anything = true;
+      screen.MoveRight(nums[0] <= 0 ? 1 : nums[0]);
     } else if (final == 'K' && (params.empty() || params == "0")) {
-      // Fills to the row's end in the current colours without moving the cursor. Rows past the
-      // last have no cells to write.
-      if (row < rows)
-        for (int c = col; c < 80; ++c) {
-          const size_t at = (static_cast<size_t>(row) * 80 + c) * 2;
-          cells[at] = ' ';
-          cells[at + 1] = attr();
-        }
-    } else if (!anything && ((final == 'J' && params == "2") || (final == 'H' && (params.empty() || params == "1;1" || params == "0;0")))) {
+      screen.ClearToRowEnd(attr());
+    } else if (!screen.Touched() && ((final == 'J' && params == "2") || (final == 'H' && (params.empty() || params == "1;1" || params == "0;0")))) {
       // Clear screen / home at the start of the file: the screen starts blank.
     } else {
-      diag.Error(file, row + 1, "unsupported escape sequence " + seq);
+      screen.Error("unsupported escape sequence " + seq);
     }
   }
   return diag.Messages().size() == errorsBefore;
